The debug overlay gives the frame rate and the cost of a tick, and nothing about the rest of a frame. When the frame rate falls while ticks stay cheap, it cannot tell slow drawing from a long buffer swap, and a single long frame barely moves the average. The overlay should also show the mean and maximum time spent drawing the scene, the same for the swap, and the longest frame, all in milliseconds over roughly the last second and steady enough to read. The existing figures keep their wording, and the box grows to hold the additional lines.

The overlay is built in `drawOverlay` from one `engine::FrameStats`. It prints two lines: frames per second, then the mean and maximum tick cost in microseconds. `run` feeds that object twice: `addTick` gets the cost of each tick, and `addFrame` gets the wall time since the previous frame. The time spent in `renderer_->drawFrame` and in `window_->swap()` is part of that wall time, but neither is measured by itself.

That leaves a gap in the case the overlay is meant for. If it reads 30 FPS with cheap ticks, the simulation is cleared, but two suspects remain. Either issuing the scene takes too long, or the swap blocks, because of vsync or because the GL implementation does its queued work there. These call for different fixes, and the overlay gives no hint which one applies.

The second gap is the single hitch. Suppose one window holds 53 frames of about 16.7 ms and one of 120 ms. That is 54 frames in roughly 1003 ms, so the first line probably reads 54 FPS, which also fits a slightly slow but even run. With the longest frame printed, the same window also says `longest frame 120.0 ms`, and the hitch is plain.

I want the draw cost, the swap cost and the longest gap between frames, summed over a window of one second and then held. Holding matters for reading, and also for the text cache: it keeps rendered strings by their content, so figures that changed on every frame would have the whole block rendered again on every frame. `FrameStats` already works with a window of one second by default and holds its values between windows, so the new figures should behave the same way.

One alternative is a second `FrameStats` with draw costs passed to `addTick`. It would give a mean and a maximum, but the code would then read `meanTickMicros()` for something that is no tick, the swap would need a third instance, and the longest frame would still be missing. Extending `FrameStats` itself is reasonable too, but it is an engine class with an interface of its own, and this need belongs to the windowed loop alone. A small `FrameParts` class in the anonymous namespace keeps the change where the measurements are taken.

`FrameParts` holds one `Sum` for drawing and one for swapping, each with a total, a maximum and a count. `addFrame` adds the elapsed time, keeps the longest, and once a full second has gathered it turns the sums into `Figures` and starts over. It receives the very same elapsed value as `stats.addFrame`, so I read `secondsSince(lastFrame)` once into a local. Calling it twice would be wrong, because `secondsSince` moves its argument forward, and the second call would return almost zero.

The order of calls needs care. `addFrame` runs after the draw and before the swap, so a frame's swap counts toward whatever window is open after that point. When a window closes, the number of swaps can therefore differ from the number of draws, which is why each `Sum` keeps its own count. The extreme case is a first frame that takes over a second: the window closes with one draw and no swap. `take` then returns zeros instead of dividing by zero, and the swap line reads 0.0 until the next window closes.

A small example shows the arithmetic. Two frames arrive 0.6 s apart each, with draws of 4 ms and 8 ms. After the first, 0.6 s has gathered and nothing is published. After the second, 1.2 s has gathered, so the draw line becomes `draw 6.0 ms (max 8.0)` and the last line `longest frame 600.0 ms`. The present code prints nothing about either.

Where the clock starts and stops decides what the figures mean. The draw interval ends right after `drawFrame`, before `drawOverlay`, so the overlay does not charge its own cost to the scene. The screenshot is read and written between the draw and the swap, so I take a fresh time point just before `window_->swap()`; otherwise writing the PNG would count as swap time on the last frame. The sound card's opening starts after the swap and stays outside it as well. The draw figure is time on the calling thread: the GL implementation may defer work past `drawFrame`, and that is one more reason to show the swap next to it.

The box has to grow as well. Its height is now `2.8F` times the font size for two lines, which is 1.4 per line. I count the line breaks in the text and multiply, so two lines would still give 2.8 and the five lines give 7. At scale 1 the font size is 40, so the height goes from 112 to 280 pixels while the width stays 640. The longest line is still of the same order as the tick line, so the width should probably do, though I would check it once on screen with large values.

I use milliseconds with one decimal for the new lines, because a frame budget at 60 Hz is about 16.7 ms and software rendering can take tens of them. The tick line keeps its microseconds and its wording, and the FPS line stays first. `FrameParts` counts in `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The measuring runs whether or not the overlay is on, as the tick timing does, so the figures are ready when it is switched on; the price is a few clock reads per frame. The class sits in an anonymous namespace, so a unit test cannot reach it directly. If it ever moves out, a test should pin down three things: nothing is published before a full second, the mean and maximum of the 4 ms and 8 ms example, and zeros for a window without swaps. Until then, the check is to switch the overlay on in a running window and see five lines inside the box.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -30,6 +31,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where a drawn frame's time goes beside its ticks: drawing the scene, and the swap, which waits
+// for the display under vsync. Figures cover the last whole window of a second and hold still in
+// between, so they can be read.
+class FrameParts {
+public:
+    struct Figures {
+        double meanMillis = 0.0;
+        double maxMillis = 0.0;
+    };
+
+    void addDraw(double costSeconds) { drawSum_.add(costSeconds); }
+    void addSwap(double costSeconds) { swapSum_.add(costSeconds); }
+    // Call once per drawn frame with the wall time since the previous one.
+    void addFrame(double elapsedSeconds) {
+        elapsed_ += elapsedSeconds;
+        longest_ = std::max(longest_, elapsedSeconds);
+        if (elapsed_ < kWindowSeconds) return;
+        draw_ = drawSum_.take();
+        swap_ = swapSum_.take();
+        longestFrameMillis_ = longest_ * 1000.0;
+        elapsed_ = 0.0;
+        longest_ = 0.0;
+    }
+
+    const Figures& draw() const { return draw_; }
+    const Figures& swap() const { return swap_; }
+    double longestFrameMillis() const { return longestFrameMillis_; }
+
+private:
+    static constexpr double kWindowSeconds = 1.0;
+
+    struct Sum {
+        double total = 0.0;
+        double max = 0.0;
+        std::uint64_t count = 0;
+
+        void add(double seconds) {
+            total += seconds;
+            max = std::max(max, seconds);
+            ++count;
+        }
+        // The figures so far, starting over; zeros when nothing was added.
+        Figures take() {
+            Figures figures;
+            if (count > 0) figures = {total / static_cast<double>(count) * 1000.0, max * 1000.0};
+            *this = Sum{};
+            return figures;
+        }
+    };
+
+    Sum drawSum_;
+    Sum swapSum_;
+    double elapsed_ = 0.0;
+    double longest_ = 0.0;
+    Figures draw_;
+    Figures swap_;
+    double longestFrameMillis_ = 0.0;
+};
+
 double secondsSince(Clock::time_point& last) {
     const Clock::time_point now = Clock::now();
     const double s = std::chrono::duration<double>(now - last).count();
@@ -37,18 +97,23 @@
     return s;
 }
 
-void drawOverlay(engine::UiRenderer& ui, const engine::FrameStats& stats, glm::ivec2 pixels, float scale) {
+void drawOverlay(engine::UiRenderer& ui, const engine::FrameStats& stats, const FrameParts& parts, glm::ivec2 pixels,
+                 float scale) {
     const float pad = std::max(8.0F, 24.0F * scale);
     const int px = std::max(10, static_cast<int>(40.0F * scale));
-    const std::string line = fmt::format("{:.0f} FPS\ntick {:.0f} us (max {:.0f})", stats.framesPerSecond(),
-                                         stats.meanTickMicros(), stats.maxTickMicros());
+    const std::string text = fmt::format(
+        "{:.0f} FPS\ntick {:.0f} us (max {:.0f})\ndraw {:.1f} ms (max {:.1f})\nswap {:.1f} ms (max {:.1f})\n"
+        "longest frame {:.1f} ms",
+        stats.framesPerSecond(), stats.meanTickMicros(), stats.maxTickMicros(), parts.draw().meanMillis,
+        parts.draw().maxMillis, parts.swap().meanMillis, parts.swap().maxMillis, parts.longestFrameMillis());
+    const float lines = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
     const engine::ScreenRect box{{pad, pad},
-                                 {pad + 16.0F * static_cast<float>(px), pad + 2.8F * static_cast<float>(px)}};
+                                 {pad + 16.0F * static_cast<float>(px), pad + 1.4F * lines * static_cast<float>(px)}};
     ui.begin(pixels);
     ui.fillRect(box, {0.0F, 0.0F, 0.0F, 0.55F}, engine::UiRenderer::Shape::Rounded, engine::Image::FillMethod::None,
                 1.0F, engine::UiRenderer::cornerRadius(box.size(), scale));
     const engine::ScreenRect inner{box.min + glm::vec2(pad * 0.5F), box.max - glm::vec2(pad * 0.5F)};
-    ui.drawText(line, px, {1.0F, 1.0F, 1.0F, 1.0F}, inner, engine::Text::Horizontal::Left,
+    ui.drawText(text, px, {1.0F, 1.0F, 1.0F, 1.0F}, inner, engine::Text::Horizontal::Left,
                 engine::Text::Vertical::Middle);
     ui.end();
 }
@@ -138,6 +203,7 @@
     engine::FixedStepLoop loop;
     Clock::time_point backgroundSince = Clock::now();
     engine::FrameStats stats;
+    FrameParts parts;
     bool overlay = false;
     bool shown = false;
     std::uint64_t ticks = 0;
@@ -172,9 +238,14 @@
         });
         const bool finished = options.frames && ticks >= *options.frames;
 
+        Clock::time_point partSince = Clock::now();
         renderer_->drawFrame(rt.scene(), pixels);
-        if (overlay) drawOverlay(renderer_->ui(), stats, pixels, rt.canvas().scale());
-        stats.addFrame(secondsSince(lastFrame));
+        // Taken before the overlay is drawn, whose own cost is not the scene's.
+        parts.addDraw(secondsSince(partSince));
+        if (overlay) drawOverlay(renderer_->ui(), stats, parts, pixels, rt.canvas().scale());
+        const double frameSeconds = secondsSince(lastFrame);
+        stats.addFrame(frameSeconds);
+        parts.addFrame(frameSeconds);
         if (finished && options.screenshot) {
             const engine::CapturedFrame frame = engine::FrameCapture::read(pixels);
             if (!engine::FrameCapture::writePng(frame, *options.screenshot, error)) {
@@ -184,7 +255,10 @@
             }
             engine::Log::info("screenshot written to {}", options.screenshot->string());
         }
+        // Started afresh: a screenshot's writing is no part of the swap.
+        partSince = Clock::now();
         window_->swap();
+        parts.addSwap(secondsSince(partSince));
         // The card's opening takes processor time and the loader's lock, which the first frame's
         // shader builds want too: it starts once that frame is shown.
         if (options.sound != nullptr && !shown) options.sound->startOpening();
